A worksheet whose cell table has no DBCELL records is read today as one single row block, however many rows it has. The block sink therefore receives all of the sheet's cells in one call, and every cell record object is alive at once. That is exactly what the sink is meant to prevent for large sheets. Such a sheet should arrive in several blocks, each holding the cells of at most 32 rows, with no row or cell lost and the stream order kept. Blocks of up to 32 rows that a DBCELL closes should read as they do now.

`RowBlock::Read` has two regular ways to finish. It returns right after a DBCELL record (code 0x00D7), or it leaves the loop when `EndsCellTable` recognises a record that belongs behind the cell table. Every ROW record and cell record in between goes into the same block. If a writer leaves DBCELL out, only the second exit remains, so the block grows until WINDOW2 or a similar record appears.

`CellTable::Read` calls `blockSink` after each block has been read. The sink exists so that the workbook can take the cells out of a loaded block at once and never hold a record object per cell for a large sheet. With a single block that benefit disappears, because the first sink call happens only after the last cell has been read. The result is still correct, but peak memory grows with the whole sheet instead of with 32 rows.

The outer loop already does most of what I need. `CellTable::Read` looks at the next code and opens another block whenever it is a ROW or a cell record. If `RowBlock::Read` stops in front of such a record and returns the bytes consumed so far, the rest of the sheet goes into a fresh block without any new control flow. The missing piece is a rule inside `RowBlock::Read` that says when the next record opens a new block.

The number 32 is already in the code: `Index::Read` divides the row span by a literal 32 to get its count of positions. I give it a name, `kRowsPerBlock`, and use it in both places so that they cannot drift apart. Its type matters in the `Index` expression, which is signed 64-bit arithmetic and can go negative for odd row numbers. A `uint32_t` divisor converts to `int64_t` there, so the result does not change, whereas a `size_t` divisor could turn the division unsigned.

The rule needs some state: how many ROW records the block has, and which rows its cells belong to. I put this in a small local class, `BlockRows`, because `RowBlock` should not carry fields that only matter during reading. A ROW record opens the next block when the block already has cells and either count has reached 32. A cell record opens it when its row would be the 33rd distinct cell row. Both tests require at least one cell row to have been counted, so the first record of a block is always accepted and the outer loop always advances.

I considered simply cutting after 32 ROW records, but some writers may put all ROW records first and all cells afterwards. That cut would make blocks of bare rows and still leave every cell in the last block. So ROW records at the head of a block stay together, and the limit then applies to the cells behind them. I also considered searching ahead for a DBCELL before deciding, but that means scanning the stream for every block, and the row count settles the matter without it.

Take a sheet of 100 rows, each a 20-byte ROW record followed by one 18-byte NUMBER record, with no DBCELL. Under the present lines `RowBlock::Read` consumes all 3800 bytes, and the sink sees one block with 100 rows and 100 cells. Under the new lines the 33rd ROW record arrives when `rowRecords` is 32 and cells are present, so the first call returns 1216. The sink then sees blocks of 32, 32, 32 and 4 rows. If the same 100 ROW records all come first, the first block holds 100 rows and the cells of 32 rows, and the later blocks hold cells of 32, 32 and 4 rows.

Cells need not be sorted by row, so counting changes of row would be wrong: a block written column by column would be cut although it covers only a few rows. I therefore keep the distinct rows and search them, which is at most 32 entries. A check against the previous cell's row comes first, since neighbouring cells mostly share a row. The row is taken from the record's first data field, so I check that two bytes of data are there. A cell record without them is not counted, and the existing reading code deals with it as before.

A block cut this way has no DBCELL data of its own, just like the single large block today. The workbook measures blocks that are not compacted, and `Measure` sets the DBCELL offsets, so saving should probably need nothing further. Shared formulas that cross a 32-row boundary should be handled by the sink already, since blocks closed by DBCELL can split them too, but that still has to be checked.

A test should read the 100-row sheet in both layouts and pin the number of blocks, the rows and cells in each, and the total bytes consumed. It should also cover cells with no ROW records at all, a column-by-column block that must stay whole, and a 32-row block closed by DBCELL that must still be one block. A sink that counts its calls would confirm that cells are handed over along the way.

@@ -81,6 +81,9 @@
 
 // ---- small records -----------------------------------------------------------------------------------
 
+// Rows covered by one row block, and so by one position of the INDEX record.
+static const uint32_t kRowsPerBlock = 32;
+
 static void FixSize(Record& r, uint32_t size)
 {
     r.dataSize = size;
@@ -102,7 +105,7 @@
     LeBytes::Read(data, firstRow, 4);
     LeBytes::Read(data, lastRowPlusOne, 8);
     LeBytes::Read(data, defColWidthPosition, 12);
-    int64_t count = (int64_t(int32_t(lastRowPlusOne)) - int32_t(firstRow) - 1) / 32 + 1;
+    int64_t count = (int64_t(int32_t(lastRowPlusOne)) - int32_t(firstRow) - 1) / kRowsPerBlock + 1;
     size_t held = data.size() > 16 ? (data.size() - 16) / 4 : 0;
     if (count < 1) count = 1;
     if (size_t(count) > held) count = int64_t(held > 0 ? held : 1);  // no more than the record holds
@@ -749,16 +752,56 @@
 
 // ---- row blocks and the sheet ----------------------------------------------------------------------------
 
-// Records that belong behind the cell table: a row block without its DBCELL ends in front of them.
+// Records that belong behind the cell table: a row block without its DBCELL ends in front of them at
+// the latest.
 static bool EndsCellTable(uint16_t c)
 {
     return c == 0x023E || c == 0x00E5 || c == 0x000A || c == 0x0809 || c == 0x0000 || c == 0xCDCD ||
            c == 0xFDFD;
 }
 
+namespace {
+
+// The rows a block has covered while it is read. A DBCELL closes a block; where the writer left it out,
+// the block ends once it holds the cells of kRowsPerBlock rows, so that such a sheet still arrives in
+// several blocks and not as a single one.
+class BlockRows {
+public:
+    // True when the record at `p` opens the next block; otherwise its row is counted for this block.
+    bool OpensNextBlock(uint16_t c, const uint8_t* p, size_t avail)
+    {
+        if (c == 0x0208) {
+            // ROW records at the head of a block stay together, however many there are.
+            bool full = rowRecords >= kRowsPerBlock || cellRows.size() >= kRowsPerBlock;
+            if (full && !cellRows.empty()) return true;
+            ++rowRecords;
+            return false;
+        }
+        if (!IsCellRecordCode(c)) return false;
+        if (avail < 6 || LeBytes::U16(p + 2) < 2) return false;  // too short to name a row
+        uint16_t row = LeBytes::U16(p + 4);
+        if (!cellRows.empty() && row == lastCellRow) return false;
+        // Cells may come in any order, so only a row not met before counts.
+        if (std::find(cellRows.begin(), cellRows.end(), row) == cellRows.end()) {
+            if (cellRows.size() >= kRowsPerBlock) return true;
+            cellRows.push_back(row);
+        }
+        lastCellRow = row;
+        return false;
+    }
+
+private:
+    uint32_t rowRecords = 0;
+    uint16_t lastCellRow = 0;
+    std::vector<uint16_t> cellRows;  // distinct rows, at most kRowsPerBlock
+};
+
+}  // namespace
+
 uint32_t RowBlock::Read(const uint8_t* p, size_t avail)
 {
     size_t pos = 0;
+    BlockRows covered;
     cells.reserve(cells.size() + 1000);
     while (pos < avail) {
         if (avail - pos < 4) return 0;
@@ -769,6 +812,7 @@
             return n ? uint32_t(pos + n) : 0;
         }
         if (EndsCellTable(c)) break;
+        if (covered.OpensNextBlock(c, p + pos, avail - pos)) break;  // never at the block's first record
         if (c == 0x0208) {
             rows.emplace_back();
             n = rows.back().Read(p + pos, avail - pos);
@@ -839,6 +883,7 @@
     for (;;) {
         uint16_t c = PeekCode(p, avail, pos);
         if (pos + 2 > avail || (c != 0x0208 && !IsCellRecordCode(c))) break;
+        // Follows a DBCELL, or the last record of a block that was full without one.
         blocks.emplace_back();
         uint32_t n = blocks.back().Read(p + pos, avail - pos);
         if (!n) return 0;
